The header promises that the record filled while reading a capture file is enough to build further, independent models. These behaviour tests never check that: they read a file, use the model that comes back and ignore the record. A lost calibration level, a wrong prewarm length or state shared between two such models would go unnoticed. Please cover models built from a record: metadata, the error for unknown loudness, prewarm lengths, output, running before the first Reset, independence of state and of the prewarm setting, and long Linear responses. All existing checks stay.

The runtime offers two ways to get a model. One overload of `get_dsp` takes a path, fills a `dspData` and returns a `DSP`; the other takes only a `dspData&` that the first has filled. The header calls that record enough to build further, independent models. A host that wants a second instance of the same capture depends on exactly this promise, because it can then avoid reading the file again.

The tests do not exercise that promise. `load` declares a local `dspData`, passes it to the path overload and returns the model, so the record is destroyed on return. The unknown-rate LSTM test and the Linear test each have a `data` object within reach, but they use it only as an output argument that the call requires.

This gap matters because the two overloads can go wrong in different ways. A value could reach the model directly from the parsed file without being stored in the record, and every present check would still pass. The loudness, the input and output levels and the sample rate are the obvious candidates. A model built later from the record would then report nothing, or the wrong number, and a host would apply the wrong gain.

The simplest way to cover this is to ask the same questions of both kinds of model. I add a helper that returns the record of a named capture, and another that builds a model from such a record. A small table pairs `load` with the second helper and gives each a label. The metadata tests, the prewarm length test and the test that runs before any Reset then loop over the table, and `SCOPED_TRACE` or the failure message says which source failed.

The alternative is a separate set of tests for rebuilt models with the expected numbers copied into it. I decide against it because the values would then stand in two places, and a change to a data file would have to be followed in both. Comparing a rebuilt model with a loaded one, getter by getter, is also weaker: if both lose the loudness, they still agree. With the loop, -20.020729064941406 for `wavenet` and -26.383899688720703 for `A2` are demanded from each source on its own.

Lifetime deserves care. The rebuilding helper keeps its record in a local variable, so the record is already gone when the caller receives the model. Any reference from the model into the record's weights or config would dangle from then on. A plain test run may not always expose that, but a run under an address sanitizer probably would, and an independent model has to own its data anyway.

The `lstm` capture shows the difference in prewarm lengths. Under the present lines, `load ("lstm")->GetPrewarmSamples()` is compared with 24000, and the record plays no part in the check. Under the new lines, the same 24000 is also required of a model that knows the rate only through its record. If the rate were missing there, the result would presumably fall to the 1 sample that the unknown-rate test expects, and the check would fail.

The opposite case belongs in the unknown-rate test, which erases `sample_rate` and writes a temporary file. Today it checks only that the returned model gives 1. I also check that `data.expected_sample_rate` is -1.0, the value the header defines for a file without a rate, and that a model built from `data` gives 1 as well. The metadata test pins the record's rate directly for two shipped captures: 48000.0 for `wavenet` and -1.0 for `wavenet_a1_standard`.

For the audio itself, the block size test already computes a reference run per capture at 48 kHz in blocks of 512. Adding a rebuilt model there costs one more run and covers every name that `modelNames()` returns. I require a difference of exactly 0.0, because the other runs in that test are held to the same standard, and both models come from the same values. A tolerance would only hide a weight that had been rounded on its way into the record.

Equal output from a single model says nothing about independence, so that needs its own test. Two models come from one record, which also shows that building the first does not use the record up. I feed them in turn: with 3000 frames and steps of 500, each model gets six blocks, and the first receives the input reversed. The second must still match a loaded model that ran by itself. If the two shared a convolution history or a recurrent state, the reversed signal would leak into the second model's output. The six captures include convolutional, LSTM and Linear models as well as the `A2` container.

That test processes in place, which the `DSP` interface allows, so two buffers are enough. Its step of 500 differs from the block of 512 used for the expected output. This is harmless, since the block size test already requires the output not to depend on how the input is cut.

The prewarm setting is state too, although it is not audio. I switch it off on one model and only then build another from the same record. The second must report `GetPrewarmOnReset()` as true, and after Reset its response to 256 zeros must differ from the cold model's and equal that of a loaded model. Checking the flag alone would miss a model that reports one thing and does another, so I check both.

The Linear test is where the record's content can be checked against known input, because the test writes the file itself. The version, the architecture and the weights must come back unchanged. The weights start as floats, and the JSON text preserves them exactly, so plain equality on the vectors is right. With 33 taps and a bias, for example, the record must hold 34 weights. A second model built from `data` must then repeat the first one's output exactly, for both `direct` and `fft`.

I deliberately do not compare a record's config before and after a build. The overload takes a non-const reference, and the header does not promise that the config stays untouched, so such a check would claim more than the interface does. What a host needs is that the next model built from the record is right, and the tests check that directly. The existing expectations all remain, with the same numbers and the same exception text.

@@ -1,5 +1,6 @@
 // How the models behave around the numbers: metadata, prewarm lengths, Reset, block sizes and
-// the calls a host may make at awkward moments.
+// the calls a host may make at awkward moments. Models built from the record of a file that was
+// read before must behave as the model that reading the file returns.
 
 #include "NamTestUtil.h"
 
@@ -18,6 +19,31 @@
     dspData data;
     return get_dsp (modelPath (name), data);
 }
+
+// The opposite of load: the model is discarded and the record kept.
+dspData readRecord (const std::string& name)
+{
+    dspData data;
+    get_dsp (modelPath (name), data);
+    return data;
+}
+
+// A model built from the record alone. The record is gone when this returns, so the model has to
+// own everything it needs.
+std::unique_ptr<DSP> rebuild (const std::string& name)
+{
+    auto record = readRecord (name);
+    return get_dsp (record);
+}
+
+// The two ways to a model; tests that hold for both loop over them.
+struct Source
+{
+    const char* label;
+    std::unique_ptr<DSP> (*build) (const std::string& name);
+};
+
+constexpr Source sources[] = { { "from the file", load }, { "from the record", rebuild } };
 
 // A slow sine of amplitude 0.3 plus a chirp of 0.05, so the peak stays under 0.35.
 std::vector<double> testInput (std::size_t frames = 6000)
@@ -30,38 +56,50 @@
 
 TEST (ModelMetadata, ratesLoudnessAndLevelsComeFromTheFile)
 {
-    auto wavenet = load ("wavenet");
-    EXPECT_EQ (wavenet->GetExpectedSampleRate(), 48000.0);
-    ASSERT_TRUE (wavenet->HasLoudness());
-    // Equality is exact: the value must pass from the file unchanged.
-    EXPECT_EQ (wavenet->GetLoudness(), -20.020729064941406);
-    ASSERT_TRUE (wavenet->HasInputLevel());
-    EXPECT_EQ (wavenet->GetInputLevel(), static_cast<double> (18.3f)); // kept in single precision
-    EXPECT_EQ (wavenet->GetOutputLevel(), static_cast<double> (12.3f));
-
-    auto a2 = load ("A2"); // a container: its own metadata counts, not its submodels'
-    EXPECT_EQ (a2->GetLoudness(), -26.383899688720703);
-    EXPECT_EQ (a2->GetInputLevel(), 14.760000228881836);
-    EXPECT_FALSE (a2->HasOutputLevel());
-
-    // A file with no rate reports -1.
-    EXPECT_EQ (load ("wavenet_a1_standard")->GetExpectedSampleRate(), -1.0);
-    EXPECT_EQ (load ("synth_lstm_1x24_44k1")->GetExpectedSampleRate(), 44100.0);
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.label);
+        auto wavenet = source.build ("wavenet");
+        EXPECT_EQ (wavenet->GetExpectedSampleRate(), 48000.0);
+        ASSERT_TRUE (wavenet->HasLoudness());
+        // Equality is exact: the value must pass from the file unchanged.
+        EXPECT_EQ (wavenet->GetLoudness(), -20.020729064941406);
+        ASSERT_TRUE (wavenet->HasInputLevel());
+        EXPECT_EQ (wavenet->GetInputLevel(), static_cast<double> (18.3f)); // kept in single precision
+        EXPECT_EQ (wavenet->GetOutputLevel(), static_cast<double> (12.3f));
+
+        auto a2 = source.build ("A2"); // a container: its own metadata counts, not its submodels'
+        EXPECT_EQ (a2->GetLoudness(), -26.383899688720703);
+        EXPECT_EQ (a2->GetInputLevel(), 14.760000228881836);
+        EXPECT_FALSE (a2->HasOutputLevel());
+
+        // A file with no rate reports -1.
+        EXPECT_EQ (source.build ("wavenet_a1_standard")->GetExpectedSampleRate(), -1.0);
+        EXPECT_EQ (source.build ("synth_lstm_1x24_44k1")->GetExpectedSampleRate(), 44100.0);
+    }
+
+    // The record itself names the rate as the model does, with the same -1 for none.
+    EXPECT_EQ (readRecord ("wavenet").expected_sample_rate, 48000.0);
+    EXPECT_EQ (readRecord ("wavenet_a1_standard").expected_sample_rate, -1.0);
 }
 
 TEST (ModelMetadata, askingForAnUnknownLoudnessThrows)
 {
-    auto model = load ("wavenet_a1_standard");
-    EXPECT_FALSE (model->HasLoudness());
-    try
-    {
-        model->GetLoudness();
-        FAIL() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        // The exact wording is part of the expected behaviour.
-        EXPECT_STREQ (e.what(), "Asked for loudness of a model that doesn't know how loud it is!");
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.label);
+        auto model = source.build ("wavenet_a1_standard");
+        EXPECT_FALSE (model->HasLoudness());
+        try
+        {
+            model->GetLoudness();
+            FAIL() << "no exception";
+        }
+        catch (const std::runtime_error& e)
+        {
+            // The exact wording is part of the expected behaviour.
+            EXPECT_STREQ (e.what(), "Asked for loudness of a model that doesn't know how loud it is!");
+        }
     }
 }
 
@@ -84,8 +122,9 @@
         { "wavenet_a2_max", 31 },
         { "wavenet_condition_dsp", 45 },
     };
-    for (const auto& [name, samples] : cases)
-        EXPECT_EQ (load (name)->GetPrewarmSamples(), samples) << name;
+    for (const auto& source : sources)
+        for (const auto& [name, samples] : cases)
+            EXPECT_EQ (source.build (name)->GetPrewarmSamples(), samples) << name << ", " << source.label;
 }
 
 TEST (ModelPrewarm, anUnknownRateGivesAnLstmOneBlock)
@@ -97,6 +136,9 @@
     auto model = get_dsp (scratch.write ("lstm.nam", j.dump()), data);
     // Without a rate the LSTM prewarm drops from 24000 to 1 sample.
     EXPECT_EQ (model->GetPrewarmSamples(), 1);
+    // The record says that the rate is unknown, and a model built from it follows.
+    EXPECT_EQ (data.expected_sample_rate, -1.0);
+    EXPECT_EQ (get_dsp (data)->GetPrewarmSamples(), 1);
 }
 
 // The output of every model must not depend on how the host cuts its blocks, on the rate it
@@ -110,6 +152,11 @@
         // 48 kHz in blocks of 512 is the reference run; the other runs must match it bit for bit.
         reference->Reset (48000.0, 512);
         const auto expected = render (*reference, input, 512);
+
+        // The same run on a model built from the file's record.
+        auto rebuilt = rebuild (name);
+        rebuilt->Reset (48000.0, 512);
+        EXPECT_EQ (maxDifference (render (*rebuilt, input, 512), expected), 0.0) << name;
 
         auto small = load (name);
         small->Reset (96000.0, 64);
@@ -153,6 +200,36 @@
         b->process (&p, &p, 500);
     }
     EXPECT_EQ (maxDifference (buffer, expected), 0.0);
+}
+
+TEST (ModelBlocks, modelsBuiltFromOneRecordShareNoState)
+{
+    const auto input = testInput (3000);
+    for (const auto& name : { "wavenet_a1_standard", "A2", "synth_convnet_bn_tanh", "lstm", "synth_lstm_2x8", "synth_linear_64" })
+    {
+        auto alone = load (name);
+        alone->Reset (48000.0, 512);
+        const auto expected = render (*alone, input, 512);
+
+        auto record = readRecord (name);
+        auto first = get_dsp (record);
+        auto second = get_dsp (record);
+        first->Reset (48000.0, 512);
+        second->Reset (48000.0, 512);
+
+        // The models take turns, and the first hears the input backwards: a history that both
+        // used would carry its signal into the second one's output.
+        std::vector<double> backwards (input.rbegin(), input.rend());
+        std::vector<double> buffer = input;
+        for (std::size_t done = 0; done < buffer.size(); done += 500)
+        {
+            double* firstBlock = backwards.data() + done;
+            double* secondBlock = buffer.data() + done;
+            first->process (&firstBlock, &firstBlock, 500);
+            second->process (&secondBlock, &secondBlock, 500);
+        }
+        EXPECT_EQ (maxDifference (buffer, expected), 0.0) << name;
+    }
 }
 
 TEST (ModelBlocks, emptyBlocksAndMissingChannelsAreIgnored)
@@ -178,13 +255,18 @@
 
 TEST (ModelBlocks, aModelRunsBeforeItsFirstReset)
 {
-    for (const auto& name : modelNames())
-    {
-        auto model = load (name);
-        // No Reset precedes this, so a model must already have usable buffers when it is loaded.
-        const auto out = render (*model, testInput (1000), 300);
-        for (double s : out)
-            ASSERT_TRUE (std::isfinite (s)) << name;
+    const auto input = testInput (1000);
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.label);
+        for (const auto& name : modelNames())
+        {
+            auto model = source.build (name);
+            // No Reset precedes this, so a model must already have usable buffers when it is built.
+            const auto out = render (*model, input, 300);
+            for (double s : out)
+                ASSERT_TRUE (std::isfinite (s)) << name;
+        }
     }
 }
 
@@ -259,7 +341,17 @@
                 auto dsp = get_dsp (scratch.write ("ir.nam", model.dump()), data);
                 // Blocks of 333 fall out of step with any partition size.
                 dsp->Reset (48000.0, 333);
-                EXPECT_LT (maxDifference (render (*dsp, input, 333), exact), tolerance) << taps << " taps, " << implementation;
+                const auto out = render (*dsp, input, 333);
+                EXPECT_LT (maxDifference (out, exact), tolerance) << taps << " taps, " << implementation;
+
+                // The record holds what the file says, the weights to the last bit, and builds the
+                // same model once more.
+                EXPECT_EQ (data.version, "0.5.4");
+                EXPECT_EQ (data.architecture, "Linear");
+                EXPECT_EQ (data.weights, weights) << taps << " taps, " << implementation;
+                auto again = get_dsp (data);
+                again->Reset (48000.0, 333);
+                EXPECT_EQ (maxDifference (render (*again, input, 333), out), 0.0) << taps << " taps, " << implementation;
             }
         }
 }
@@ -281,6 +373,27 @@
     EXPECT_EQ (maxDifference (render (*warm, silence, 256), render (*cold, silence, 256)), 0.0);
 }
 
+TEST (ModelReset, thePrewarmSettingStaysWithItsModel)
+{
+    auto record = readRecord ("wavenet_a1_standard");
+    auto cold = get_dsp (record);
+    cold->SetPrewarmOnReset (false);
+    // Built only after the setting changed on the other model, this one must have the default.
+    auto warm = get_dsp (record);
+    EXPECT_FALSE (cold->GetPrewarmOnReset());
+    EXPECT_TRUE (warm->GetPrewarmOnReset());
+
+    auto loaded = load ("wavenet_a1_standard");
+    cold->Reset (48000.0, 512);
+    warm->Reset (48000.0, 512);
+    loaded->Reset (48000.0, 512);
+    // The flags must also be obeyed: silence shows which models the Reset has prewarmed.
+    const std::vector<double> silence (256, 0.0);
+    const auto settled = render (*loaded, silence, 256);
+    EXPECT_EQ (maxDifference (render (*warm, silence, 256), settled), 0.0);
+    EXPECT_NE (maxDifference (render (*cold, silence, 256), settled), 0.0);
+}
+
 TEST (ModelReset, anExtraBlockOfSilenceAfterResetChangesNothing)
 {
     // The capture host runs one block of zeros after Reset; a settled model ignores it.
